The tests of the shared plug-in frame use only an export plug-in and a plug-in of the base interface. The printer-profile interface, which has a second capabilities() taking a printer model, is never framed there. Neither is a family of plug-ins whose identities come from table rows. A regression in either would go unnoticed here. Please cover a small printer-profile family: each member's identity, both forms of capabilities(), the casts by interface name and id, and lifecycle lines that reach the right host logger when there is an initialize line but no shutdown line. Existing checks must stay as they are.

The present tests rest on two probes, one framed on IExportPlugin and one framed on IPlugin. The using declarations at the top name just those two interfaces, and the opening comment describes the same pair: a kind interface and the base interface alone. Neither interface declares more than one capabilities(), so the part of PluginFrame that deals with overloads has nothing to act on in these tests.

That part exists for a reason. IPrinterProfilePlugin declares capabilities(const QString &model) beside the capabilities() it inherits from IPlugin. C++ name hiding means that any class declaring one of them hides the other unless a using declaration brings it back. The frame overrides the version without an argument, so it needs `using Interface::capabilities`, and a concrete plug-in that overrides the per-model version needs `using PluginFrame::capabilities`. If the first of these disappeared, the two present probes would still compile and behave the same.

The second gap is where the identity comes from. The present library probe hands the frame a namespace-level constant, libraryIdentity, which lives as long as the program. The frame promises to copy the identity because a family base may build it from a table row, and such an identity is typically a temporary. A frame that kept a reference instead of a copy would still work with a constant, so a constant cannot reveal that mistake.

I therefore want a third probe, ProbeProfilePlugin, framed on IPrinterProfilePlugin and constructed from a row. The rows are a plain struct ProfileRow in the anonymous namespace, and a helper profileIdentity() turns a row into a PluginIdentity. The constructor passes the returned temporary straight to PluginFrame, so the object it came from is gone once construction finishes. Reading id() or capabilities() afterwards is then a meaningful check of the copy, although a dangling reference is undefined behaviour and would not be certain to fail without a sanitizer.

One alternative is to give the existing export probe an extra overload of its own. That would not test the same thing, because the overload has to come from the interface for the frame's using declaration to matter. Another is a local interface invented for the test, but PluginInterfaceName has rows for the real interfaces only, so an invented one would need a specialization as well. The real printer-profile interface is the case the frame was written for, and it costs four short overrides.

I use two rows rather than one. With a single member, a test cannot tell an identity held per object from one shared by the whole class. With a roll member and a sheet member alive at the same time, checking the roll member after the sheet member has been constructed shows that the later one does not replace the earlier one's texts. The type word is the same for both, because it comes from the helper and not from the row.

For the first row, id() gives "com.talv.plugins.printer-profile.roll" and capabilities() gives the two words "roll-label" and "media-presets". For the second row, capabilities() gives the single word "sheet-fed". Under the present lines no identity comes from a row at all: the library probe's words are the empty string, and its two lifecycle lines are both null.

The overload test has to call through two static types. On ProbeProfilePlugin itself, the per-model function is declared in the class, so only the call without an argument depends on the plug-in's own using declaration. On a reference to PluginFrame<IPrinterProfilePlugin> it is the other way round: the call without an argument is declared there, and the per-model call depends on the frame's using declaration. Testing just one of the two types would leave one of those declarations unguarded.

With the model "P1", capabilities(model) on either type returns a PrinterCapabilities whose model field is "P1", because the probe copies its argument there. The call without an argument returns the row's two words. A missing using declaration shows up as a compile error and not as a failed comparison, and that is still a clear failure of the test target. The probe's defaultProfile() and mediaProfiles() return empty values, since no check needs them.

The cast needs its own check, because the frame takes the class name from PluginInterfaceName and the id from Qt's interface declaration, and both are specific to the interface. I expect the printer-profile name and id to give the interface pointer, and the base id to give the IPlugin pointer. The export id and the class name "talv::plugins::IPlugin" give null. The last of these follows the frame's stated rule that a kind plug-in answers the base by id only. A qobject_cast to IPrinterProfilePlugin then covers the route that host code probably uses.

I write these casts as a separate test function, because castsByInterfaceNameAndId takes only a name and an expected answer and probably constructs a fixed probe. Teaching it to choose a plug-in would make that table harder to read for six checks. The test for the base-only plug-in already ends with a direct qobject_cast comparison, so a direct function for the profile probe follows an existing pattern.

The lifecycle lines have a mixed case that the library identity does not provide. Its initializedLine and shutDownLine are both null, whereas PluginIdentity lets either one be null independently. The family rows supply an initialize line, and the helper sets the shutdown line to null. A frame that guarded both messages with one of the two pointers would either lose the initialize line or try to log a null text at shutdown, and the exact line lists would show the difference.

The same test can check that a later context replaces an earlier one, and that two members do not share a context. The roll member is initialized with the first context and the sheet member with the second, so each logger holds one line. Initializing the roll member again with the second context must leave the first logger at "INFO  Probe Roll plugin initialized." and give the second logger the sheet line followed by the roll line. After both members shut down, these lists must be unchanged. Each logger is declared before its context and both come before the plug-ins, so every pointer a member holds stays valid until the end of the test.

Around the new tests, two comments need to change. The opening comment should mention the overloading family, and the one above PluginFrameTest speaks of one probe and one context per test, which already does not fit lifecycleLines() and will not fit a test that creates two members. The class needs declarations for the four new slots, and the file needs the printer-profile header and a using declaration for the interface. The frame itself needs no change, because its header already promises the behaviour that these checks pin down.

@@ -1,16 +1,19 @@
 // The shared plug-in shell: identity, lifecycle lines under the logging guard, and the cast by
-// interface name and id, for a kind interface and for a plug-in of the base interface alone.
+// interface name and id, for a kind interface, for a family of plug-ins whose kind interface
+// overloads capabilities(), and for a plug-in of the base interface alone.
 #include "PluginFrame.h"
 
 #include "pluginhost/MainWindowExportLogger.h"
 #include "pluginhost/MainWindowPluginContext.h"
 
 #include <talv/plugins/IExportPlugin.h>
+#include <talv/plugins/IPrinterProfilePlugin.h>
 
 #include <QtTest>
 
 using talv::plugins::IExportPlugin;
 using talv::plugins::IPlugin;
+using talv::plugins::IPrinterProfilePlugin;
 using talv::plugins::PluginFrame;
 using talv::plugins::PluginIdentity;
 
@@ -24,6 +27,26 @@
 // The two null lines stand for a plug-in that logs neither at initialize() nor at shutdown().
 const PluginIdentity libraryIdentity
     = { "com.talv.plugins.library.probe", "Probe Library", "library", "", nullptr, nullptr };
+
+// What differs between the members of the printer-profile family.
+struct ProfileRow
+{
+    const char *id;
+    const char *name;
+    const char *capabilities;
+    const char *initializedLine;
+};
+
+const ProfileRow rollRow = { "com.talv.plugins.printer-profile.roll", "Probe Roll",
+    "roll-label media-presets", "Probe Roll plugin initialized." };
+const ProfileRow sheetRow = { "com.talv.plugins.printer-profile.sheet", "Probe Sheet", "sheet-fed",
+    "Probe Sheet plugin initialized." };
+
+// The family logs at initialize() but not at shutdown().
+PluginIdentity profileIdentity(const ProfileRow &row)
+{
+    return { row.id, row.name, "printer-profile", row.capabilities, row.initializedLine, nullptr };
+}
 
 } // namespace
 
@@ -61,8 +84,33 @@
     { }
 };
 
-// Drives the frame directly, without the plug-in host: each test makes its own probe on the stack
-// and passes it a context by hand, so no state carries over between tests.
+// A member of a family: its identity is a temporary made from a row, so the frame must copy it.
+// Its interface overloads capabilities() with a per-model one.
+class ProbeProfilePlugin : public PluginFrame<IPrinterProfilePlugin>
+{
+    Q_OBJECT
+
+public:
+    explicit ProbeProfilePlugin(const ProfileRow &row)
+        : PluginFrame(profileIdentity(row))
+    { }
+
+    // The overload below must not hide the frame's capability words.
+    using PluginFrame::capabilities;
+
+    QStringList printerModels() const override { return { QStringLiteral("P1") }; }
+    talv::plugins::PrinterCapabilities capabilities(const QString &model) const override
+    {
+        talv::plugins::PrinterCapabilities result;
+        result.model = model;
+        return result;
+    }
+    talv::plugins::PrinterProfile defaultProfile(const QString &) const override { return {}; }
+    QList<talv::plugins::MediaProfile> mediaProfiles(const QString &) const override { return {}; }
+};
+
+// Drives the frame directly, without the plug-in host: each test makes its own probes on the stack
+// and passes them their contexts by hand, so no state carries over between tests.
 class PluginFrameTest : public QObject
 {
     Q_OBJECT
@@ -74,6 +122,10 @@
     void castsByInterfaceNameAndId_data();
     void castsByInterfaceNameAndId();
     void baseOnlyPluginAnswersTheBaseName();
+    void familyMembersKeepTheirOwnIdentity();
+    void overloadedCapabilitiesBothAnswer();
+    void familyMemberAnswersItsKind();
+    void familyMembersLogToTheirLatestContext();
 };
 
 void PluginFrameTest::identity()
@@ -198,6 +250,70 @@
     QCOMPARE(qobject_cast<IPlugin *>(object), iface);
 }
 
+void PluginFrameTest::familyMembersKeepTheirOwnIdentity()
+{
+    ProbeProfilePlugin roll(rollRow);
+    ProbeProfilePlugin sheet(sheetRow);
+
+    QCOMPARE(roll.id(), QStringLiteral("com.talv.plugins.printer-profile.roll"));
+    QCOMPARE(roll.name(), QStringLiteral("Probe Roll"));
+    QCOMPARE(roll.type(), QStringLiteral("printer-profile"));
+    QCOMPARE(roll.capabilities(), (QStringList { "roll-label", "media-presets" }));
+    QCOMPARE(sheet.id(), QStringLiteral("com.talv.plugins.printer-profile.sheet"));
+    QCOMPARE(sheet.name(), QStringLiteral("Probe Sheet"));
+    QCOMPARE(sheet.type(), QStringLiteral("printer-profile"));
+    QCOMPARE(sheet.capabilities(), (QStringList { "sheet-fed" }));
+}
+
+void PluginFrameTest::overloadedCapabilitiesBothAnswer()
+{
+    ProbeProfilePlugin plugin(rollRow);
+    // The frame and the plug-in class each hide one overload unless they bring it back.
+    const PluginFrame<IPrinterProfilePlugin> &frame = plugin;
+    const QStringList words { "roll-label", "media-presets" };
+    const QString model = QStringLiteral("P1");
+
+    QCOMPARE(plugin.capabilities(), words);
+    QCOMPARE(plugin.capabilities(model).model, model);
+    QCOMPARE(frame.capabilities(), words);
+    QCOMPARE(frame.capabilities(model).model, model);
+}
+
+void PluginFrameTest::familyMemberAnswersItsKind()
+{
+    ProbeProfilePlugin plugin(rollRow);
+    QObject *object = &plugin;
+    IPrinterProfilePlugin *iface = &plugin;
+    QCOMPARE(object->qt_metacast("talv::plugins::IPrinterProfilePlugin"), static_cast<void *>(iface));
+    QCOMPARE(object->qt_metacast(TALV_IPRINTERPROFILEPLUGIN_IID), static_cast<void *>(iface));
+    QCOMPARE(object->qt_metacast(TALV_IPLUGIN_IID), static_cast<void *>(static_cast<IPlugin *>(iface)));
+    QCOMPARE(object->qt_metacast(TALV_IEXPORTPLUGIN_IID), nullptr);
+    QCOMPARE(object->qt_metacast("talv::plugins::IPlugin"), nullptr);
+    QCOMPARE(qobject_cast<IPrinterProfilePlugin *>(object), iface);
+}
+
+void PluginFrameTest::familyMembersLogToTheirLatestContext()
+{
+    quorvel::MainWindowExportLogger first;
+    quorvel::MainWindowPluginContext firstContext(&first);
+    quorvel::MainWindowExportLogger second;
+    quorvel::MainWindowPluginContext secondContext(&second);
+    ProbeProfilePlugin roll(rollRow);
+    ProbeProfilePlugin sheet(sheetRow);
+
+    QVERIFY(roll.initialize(&firstContext));
+    QVERIFY(sheet.initialize(&secondContext));
+    // Without a shutdown() in between, the later context replaces the earlier one.
+    QVERIFY(roll.initialize(&secondContext));
+    // No shutdown line in this family, although there is an initialize line.
+    roll.shutdown();
+    sheet.shutdown();
+
+    QCOMPARE(first.lines(), (QStringList { "INFO  Probe Roll plugin initialized." }));
+    QCOMPARE(second.lines(),
+        (QStringList { "INFO  Probe Sheet plugin initialized.", "INFO  Probe Roll plugin initialized." }));
+}
+
 // Runs with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(PluginFrameTest)
 #include "tst_plugin_frame.moc"
